The range check in OnlyBackCurvesLeaveTheRange passes a Back curve that leaves 0 to 1 on the wrong side, such as an InBack that rises above 1 and never dips. It should fail then, because the direction is what distinguishes these curves.

The check computes one flag, back, which is true for InBack, OutBack and InOutBack, and compares it with lo < -0.01f || hi > 1.01f. The || discards the side on which the curve left the range, so any excursion satisfies any of the three curves. The header comment for the easing curves is more specific: Out goes past 1 before settling, and In dips below 0 first. For InOutBack, the two point checks at 0.1 and 0.9 already cover both sides, and OutBack has a point check at 0.7. InBack has no such check here, and nothing here rejects an OutBack that also dips.

Suppose InBack were broken so that its samples gave lo = 0 and hi = 1.1. Today back is true and the range expression is true, so the comparison passes. The monotone check passes too, because a curve that comes back down to 1 is not monotone. With one expectation per side, InBack must have lo below -0.01, and 0 is not, so the first fails. It must also not have hi above 1.01, so the second fails as well. An OutBack with lo = -0.1 and hi = 1.1 also passes today and would fail on the lower side.

I prefer two lists inside the loop to a few more point checks after it. The loop visits every curve at 101 points, so it can also show that a curve does not leave the range on the other side, which a single sample cannot. The thresholds stay as they are, and the monotone expectation still separates the same three curves from the rest.

I also want a point check for InBack at 0.3 against -0.05, the counterpart of OutBack at 0.7 against 1.05. It should hold because Out is In turned about the centre. The InOutBack point checks remain useful, since lo and hi do not record which excursion comes first, but their comment says the range check accepts either side alone. That stops being true, so the comment has to change.

@@ -45,7 +45,8 @@
 }
 
 // Samples each curve at 101 points and ties two properties together: the Back curves leave 0 to 1
-// and turn back, and the others do neither.
+// and turn back, and the others do neither. The side matters too: InBack dips below 0, OutBack goes
+// past 1 and InOutBack does both.
 TEST(Ease, OnlyBackCurvesLeaveTheRange) {
     for (int i = 0; i < eng::kEaseCount; ++i) {
         const auto e = static_cast<Ease>(i);
@@ -60,15 +61,19 @@
             previous = v;
         }
         // The checks below work both ways: a new overshooting curve fails until it is listed here,
-        // and a listed curve that stays in range fails too.
-        const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        // and a listed curve that stays in range fails too. Each side has its own list, so a curve
+        // that leaves the range on the wrong side fails as well.
+        const bool dips = e == Ease::InBack || e == Ease::InOutBack;
+        const bool overshoots = e == Ease::OutBack || e == Ease::InOutBack;
         SCOPED_TRACE(nameOf(e));
-        EXPECT_EQ(back, lo < -0.01f || hi > 1.01f);
-        EXPECT_EQ(!back, monotone);
+        EXPECT_EQ(dips, lo < -0.01f);
+        EXPECT_EQ(overshoots, hi > 1.01f);
+        EXPECT_EQ(!(dips || overshoots), monotone);
     }
+    EXPECT_LT(evaluateEase(Ease::InBack, 0.3f), -0.05f);
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f), 1.05f);
-    // InOutBack goes past both ends, below 0 early and above 1 late. The range check above would
-    // accept either one alone.
+    // InOutBack goes past both ends, below 0 early and above 1 late. The range checks above see
+    // both, but not which one comes first.
     EXPECT_LT(evaluateEase(Ease::InOutBack, 0.1f), 0.f);
     EXPECT_GT(evaluateEase(Ease::InOutBack, 0.9f), 1.f);
 }
